When the FTS5 tokenizer fails partway, for instance because memory runs out, `forEachWord` and `findsWordIn` give no sign of it. The caller gets a shortened list of words, or hears that a text holds no word, and a search can quietly ask for less than the user typed. Both methods should raise a `CatalogueError` that gives SQLite's reason; words already passed on before the failure stay passed on. An exception thrown by the caller's own `word` function should still reach the caller as it was, but without unwinding through SQLite's C code. Successful calls keep their results.

Both methods call `xTokenize` and drop the int it returns. The comment in `collect` says so openly: the result is not looked at, so returning `SQLITE_DONE` merely cuts the scan short. That is convenient for the early stop, but it also means that a real error code such as `SQLITE_NOMEM` disappears in the same place. From outside, a text that was split completely and a text that was abandoned halfway look the same.

The damage differs between the two methods. For `forEachWord`, suppose the text is "one two three" and the tokenizer fails after the first word. Today `word` is called with "one", `xTokenize` returns an error, and `forEachWord` returns normally. The caller keeps a list with one entry and has no way to know that two are missing. With the result checked, "one" is still delivered, but the call then ends in a `CatalogueError`, so the caller does not go on to trust the short list.

For `findsWordIn`, take "smith" with a failure before any word is produced. `found` is still false, so today the method answers false, which is exactly the answer for a text of pure punctuation. I know that the search code leaves out a word for which `findsWordIn` says false, and that a search with no word left is bounded by its dates only. A failure there therefore widens the search instead of stopping it. Throwing is the right outcome, because false has a definite meaning and a failure is not it.

`CatalogueError` is the natural type, since it stands for a catalogue that cannot be read and carries a message for people. I put the text from `sqlite3_errstr` at the end of that message, so `SQLITE_NOMEM` reads as "out of memory". I prefer this to `sqlite3_errmsg`, because the tokenizer is called directly through its method table and not through a statement, so the connection's last error probably has nothing to do with this failure.

The early stop needs care once the result matters. When `stopAtFirst` is set, `collect` returns `SQLITE_DONE` on purpose. The built-in tokenizer probably turns that into `SQLITE_OK`, but I do not want to depend on it, so both codes count as success. For "smith" in the ordinary case, `collect` sets `found`, returns `SQLITE_DONE`, and `findsWordIn` answers true, as it does now. An empty text produces no callback and no error, so it still gives false.

The second way a scan can end early is an exception from the caller's `word`. At present `collect` calls `word` with nothing around it, so an exception, even a plain `std::bad_alloc` from growing a vector, unwinds through SQLite's C frames. Whether that works at all depends on how SQLite was compiled, and any cleanup in those frames is skipped. Since I am now defining what a scan that stops early means, this case belongs to the same change.

The usual remedy fits well here. `collect` catches everything, keeps it in the `Collector` as a `std::exception_ptr`, and returns `SQLITE_ABORT` so that the tokenizer stops and leaves by its normal path. Once `xTokenize` has returned, the stored exception is rethrown. This check has to come before the check of the result code, because otherwise the caller's exception would be replaced by a `CatalogueError` about an abort that `collect` itself requested. The caller thus receives the same exception type and message it threw.

An alternative is to make `forEachWord` `bool`, as `findsWordIn` already is, or to add a status they could return. That would change the declared interface, and every caller would have to remember to look at it, which is the weakness I am trying to remove. Checking the result separately in each method is possible too, but the rethrow, the two accepted codes and the message would then be written twice. I prefer one helper, `splitText`, next to `collect`, which takes the tokenizing mode and the `Collector`. The cut at `INT_MAX` moves into it, so that the computation also stands in one place, with its limit unchanged.

The two modes must stay as they are. `forEachWord` keeps `FTS5_TOKENIZE_DOCUMENT` and `findsWordIn` keeps `FTS5_TOKENIZE_QUERY`, and the mode is therefore an explicit argument of the helper. The comment in `collect` becomes false, because the result is looked at now, so it has to be rewritten, and the description at the top of the file should mention how failures come out. `std::exception_ptr` needs the `<exception>` header.

One point still has to be checked on the calling side. If any caller runs these methods inside a function that SQLite itself calls, the new `CatalogueError` would have to be caught there before it reaches SQLite. Such a place would already need that protection against `std::bad_alloc`, so the duty is probably not new, but the exception is one more reason to look.

A test can pin the exception path simply: call `forEachWord` on "one two", throw a `std::runtime_error` from `word` at the first word, expect that same message, and then use the same `IndexWords` again and expect both words. For the failure path, a test can register a tokenizer on the connection under the name the catalogue uses, one that returns `SQLITE_NOMEM`, and expect a `CatalogueError` from both methods. A further case should confirm that `findsWordIn` is true for "smith" and false for "-" without throwing, which guards the treatment of `SQLITE_DONE`.

@@ -3,7 +3,8 @@
  * outside any full-text table exactly as the index splits it. The constructor looks up the
  * tokenizer named by kTextTokenizer and creates an instance. Both methods run xTokenize with
  * collect as the callback, and a Collector steers it to either pass each word on or only note that
- * one exists.
+ * one exists. They do so through splitText, which turns a failure of the tokenizer into a
+ * CatalogueError and keeps exceptions of the caller's function out of SQLite's C code.
  */
 #include "catalogue/IndexWords.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <sqlite3.h>
 #include <sstream>
@@ -38,17 +40,42 @@
     const std::function<void(std::string_view)>* word = nullptr;
     bool stopAtFirst = false;
     bool found = false;
+    std::exception_ptr thrown; // what `word` threw, kept until xTokenize has returned
 };
 
 int collect(void* context, int, const char* token, int length, int, int) {
     auto* collector = static_cast<Collector*>(context);
     collector->found = true;
-    // A non-OK return ends the tokenizing; xTokenize's own result is not looked at, so this only
-    // cuts the scan short.
+    // A non-OK return ends the tokenizing; splitText takes SQLITE_DONE for a scan cut short on
+    // purpose, not for a failure.
     if (collector->stopAtFirst)
         return SQLITE_DONE; // one is enough
-    (*collector->word)(std::string_view(token, static_cast<std::size_t>(length)));
+    try {
+        (*collector->word)(std::string_view(token, static_cast<std::size_t>(length)));
+    } catch (...) {
+        // The caller is SQLite's C code, which an exception must not unwind through.
+        collector->thrown = std::current_exception();
+        return SQLITE_ABORT;
+    }
     return SQLITE_OK;
+}
+
+// Runs the tokenizer over `text` with collect as the callback. Afterwards throws what went wrong on
+// the way: the exception of the caller's function as it was, or a CatalogueError when the tokenizer
+// itself failed.
+void splitText(const fts5_tokenizer& methods, Fts5Tokenizer* tokenizer, int mode,
+               std::string_view text, Collector& collector) {
+    // Lengths past INT_MAX are cut to it, since xTokenize takes an int.
+    const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+    const int result = methods.xTokenize(tokenizer, &collector, mode, text.data(), length, collect);
+    // Looked at first: the result is then only the SQLITE_ABORT that collect asked for.
+    if (collector.thrown)
+        std::rethrow_exception(collector.thrown);
+    // A tokenizer may hand collect's SQLITE_DONE on or turn it into SQLITE_OK.
+    if (result != SQLITE_OK && result != SQLITE_DONE)
+        throw CatalogueError(
+            std::string("the catalogue's word tokenizer cannot split a text into words: ") +
+            sqlite3_errstr(result));
 }
 
 } // namespace
@@ -82,17 +109,14 @@
 }
 
 void IndexWords::forEachWord(std::string_view text, const std::function<void(std::string_view)>& word) {
-    Collector collector{&word, false, false};
-    // Lengths past INT_MAX are cut to it, since xTokenize takes an int.
-    methods_->xTokenize(tokenizer_, &collector, FTS5_TOKENIZE_DOCUMENT, text.data(),
-                        static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)), collect);
+    Collector collector{&word, false, false, nullptr};
+    splitText(*methods_, tokenizer_, FTS5_TOKENIZE_DOCUMENT, text, collector);
 }
 
 bool IndexWords::findsWordIn(std::string_view text) {
-    Collector collector{nullptr, true, false};
+    Collector collector{nullptr, true, false, nullptr};
     // Query mode is the way FTS5 tokenizes search text, as opposed to stored documents.
-    methods_->xTokenize(tokenizer_, &collector, FTS5_TOKENIZE_QUERY, text.data(),
-                        static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)), collect);
+    splitText(*methods_, tokenizer_, FTS5_TOKENIZE_QUERY, text, collector);
     return collector.found;
 }
 
